The file dialogs do not keep up with drives that come and go. The folder dialog lists the removable volumes once, before it opens, so an instrument plugged in while it is open never appears in the sidebar. The save dialog is given no volumes, although exports often go to a stick. After a drive is pulled out, the next dialog is still sent to the folder that went with it. The folder and save dialogs should list the same places and follow mounts while open. Every file dialog should start in a folder that exists, close to the last one where that makes sense.

The instrument is a removable volume, so drives appear and vanish as a normal part of using this program. The dialogs treat the set of drives as fixed. `ChooseFolder` calls `RemovableVolumes(m_mediaRoots)` once, builds `places` from the result, hands it to `setSidebarUrls` and enters `exec`. Nothing looks at the mounts again until the dialog closes. A user who opens the import dialog, notices the cable is loose and plugs it in has to cancel and start over, or browse to the mount point by hand.

`SaveFile` has a plainer gap. It sets filters, suffix and directory, but never the sidebar, so the user gets whatever places Qt supplies by default. Saving to a USB stick is an ordinary wish for a drawing export or a backup of the record archive, and the class already knows how to find the stick. The same three kinds of place should be offered there: the home folder, the computer and the mounted volumes.

The third problem is the starting folder. `m_lastFolder` is passed on without asking whether it still exists. Suppose the media root is `/media/user` and the last dialog ended in `/media/user/DATA/2024`. If the drive is then pulled out and no other volume holds records, `start` in `ChooseFolder` is still `/media/user/DATA/2024`, and `SaveFile` passes the same string to `setDirectory`. `OpenFile` passes the matching bytes to `CRecordFilePicker`, which falls back to the process's current folder when it cannot list what it is given. That folder means nothing to the user.

There is a related case without any unplugging. `OpenFile` keeps `m_lastFolderBytes` exactly, but derives `m_lastFolder` with `QFile::decodeName`. If the folder's name is GBK and not valid UTF-8, the decoded string does not encode back to the same bytes, so to `QFileDialog` the folder is missing even though it is on the disk. The folder and save dialogs therefore need a fallback for a folder that cannot be reached through a `QString`, whatever the cause.

For both causes I climb from the last folder to the nearest ancestor that `QFileInfo` recognises as a directory. I considered going straight to the home folder whenever the last folder is missing, which is shorter. But for a GBK-named subfolder of `/media/user/DATA` on a drive that is still mounted, the useful start is `/media/user/DATA`, one step up, and the home folder would throw that away. The same holds for a subfolder that was deleted or renamed.

Climbing needs a stop, though. With the drive gone, the first existing ancestor of `/media/user/DATA/2024` may be `/media/user`, which is probably empty, or even something above it if the desktop cleans up that folder too. So when the climb reaches one of the media roots, `StartFolder` returns the home folder, whether or not the root itself exists. It does the same at the file system root. In the example, `2024` and `DATA` are both missing, the next parent is `/media/user`, and the result is `QDir::homePath()`. A last folder that exists is returned untouched, even when it is a media root, because the user went there on purpose.

`OpenFile` must not use the same existence test first. `QFileInfo` would report a healthy GBK folder as missing, and the picker exists precisely to handle such names. I therefore check the bytes with `std::filesystem::is_directory`, using the overload that takes an error code so that a failing drive does not throw. Only when the bytes name no directory does it take the encoded result of `StartFolder`. When no folder is remembered yet, the empty byte array still goes through, so the first open dialog of a run starts where it does now. Likewise `SaveFile` keeps its guard and sets no directory on first use.

For the live sidebar I use a `QTimer` owned by the dialog that compares the mounted volumes with the ones last listed, once a second. `QFileSystemWatcher` on the media roots looks tempting, but the mount folder is created before the volume is mounted on it, a media root may not exist until the first drive arrives, and a watcher would still need a second look afterwards. Polling asks the same question `ChooseFolder` already asks. `RemovableVolumes` probably reads little more than the mount table, but that should be checked, because it now runs repeatedly on the GUI thread.

The refresh must not undo what the user did. Qt's sidebar accepts dragged folders and lets entries be removed, so rebuilding the full list on each tick would wipe those changes. The handler returns at once when the mounted list equals the remembered one. Otherwise it starts from `dialog.sidebarUrls()`, takes out only the volumes that went away and appends only those that are new. Paths go through `QDir::cleanPath` when the URLs are made, so a trailing slash cannot stop an entry from matching the one the sidebar returns.

I leave the folder on display alone when a drive arrives. Jumping to a freshly mounted instrument would match the way `ChooseFolder` picks its start through `VolumeWithRecords`, but the user may be in the middle of selecting or typing, and a list that changes under the pointer is worse than one extra click. The new entry in the sidebar is enough. `VolumeWithRecords` still decides the start when the dialog opens, ahead of the remembered folder.

Lifetime is simple. The dialogs live on the stack, the timer is their child and the handler captures the dialog by reference with the dialog as context object, so the timer is destroyed with the dialog and cannot fire afterwards. The handler keeps its remembered list inside a mutable lambda, which avoids any new state in `CQtUserDialogs`. The media roots are copied into it.

Tests should pin the starting folder first: finish a dialog in a temporary subfolder, delete it, and expect the next folder and save dialogs to open in its parent. With the temporary parent passed as a media root, both should open in the home folder instead. A GBK-named folder that still exists should reopen unchanged in `OpenFile`, while `SaveFile` starts in its parent. The save dialog's sidebar should contain the home folder and the computer. Following a real mount is harder to automate and probably needs a manual check with a stick, including a folder dragged into the sidebar beforehand that must survive the refresh.

@@ -11,7 +11,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,61 @@
     dialog.setIconProvider(&provider);
 }
 
+// How often an open dialog looks for drives plugged in or pulled out.
+constexpr int kVolumeCheckMs = 1000;
+
+QList<QUrl> UrlsOf(const QList<RemovableVolume>& volumes)
+{
+    QList<QUrl> urls;
+    for (const RemovableVolume& volume : volumes) urls << QUrl::fromLocalFile(QDir::cleanPath(volume.path));
+    return urls;
+}
+
+// Fills the sidebar with the home folder, the computer and volumes, then keeps the volumes in
+// step with the mounted ones while the dialog is open. Places the user adds or removes there
+// are left as they are.
+void ShowPlaces(QFileDialog& dialog, const QList<RemovableVolume>& volumes, const QStringList& mediaRoots)
+{
+    const QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()), QUrl(QStringLiteral("file:"))};
+    dialog.setSidebarUrls(places + UrlsOf(volumes));
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, mediaRoots, listed = UrlsOf(volumes)]() mutable {
+        const QList<QUrl> mounted = UrlsOf(RemovableVolumes(mediaRoots));
+        if (mounted == listed) return;
+        QList<QUrl> urls = dialog.sidebarUrls();
+        for (const QUrl& url : std::as_const(listed)) {
+            if (!mounted.contains(url)) urls.removeAll(url);
+        }
+        for (const QUrl& url : mounted) {
+            if (!listed.contains(url) && !urls.contains(url)) urls << url;
+        }
+        dialog.setSidebarUrls(urls);
+        listed = mounted;
+    });
+    timer->start(kVolumeCheckMs);
+}
+
+// Whether path, bytes as on disk, names a folder; QFileInfo cannot tell for a GBK name.
+bool IsFolder(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+}
+
+// The folder last, or the nearest one above it when it is gone or its name does not survive as
+// a QString. The home folder when last is empty, or when the climb ends at a media root (the
+// drive was pulled out) or at the top of the file system.
+QString StartFolder(const QString& last, const QStringList& mediaRoots)
+{
+    if (last.isEmpty()) return QDir::homePath();
+    QString folder = last;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (mediaRoots.contains(folder) || QDir(folder).isRoot()) return QDir::homePath();
+    }
+    return folder;
+}
+
 }  // namespace
 
 CQtUserDialogs::CQtUserDialogs() : m_mediaRoots(RemovableMediaRoots()) {}
@@ -54,17 +114,16 @@
 {
     // The instrument is a removable volume: the sidebar lists every one mounted, beside the
     // home folder and the computer, and the dialog starts on the one that holds record files
-    // when exactly one does; else where the last one ended, else in the home folder.
+    // when exactly one does; else where the last one ended or the nearest folder left above it,
+    // else in the home folder.
     const QList<RemovableVolume> volumes = RemovableVolumes(m_mediaRoots);
     QString start = VolumeWithRecords(volumes);
-    if (start.isEmpty()) start = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+    if (start.isEmpty()) start = StartFolder(m_lastFolder, m_mediaRoots);
     QFileDialog dialog(owner, caption, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     UseNameOnlyIcons(dialog);
-    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath()), QUrl(QStringLiteral("file:"))};
-    for (const RemovableVolume& volume : volumes) places << QUrl::fromLocalFile(volume.path);
-    dialog.setSidebarUrls(places);
+    ShowPlaces(dialog, volumes, m_mediaRoots);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString folder = dialog.selectedFiles().constFirst();
     m_lastFolder = folder;
@@ -74,8 +133,9 @@
 
 QByteArray CQtUserDialogs::OpenFile(QWidget* owner, const QString& caption, const QString& filter)
 {
-    CRecordFilePicker picker(owner, caption, filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts),
-                             m_lastFolderBytes.isEmpty() ? QFile::encodeName(m_lastFolder) : m_lastFolderBytes);
+    QByteArray start = m_lastFolderBytes.isEmpty() ? QFile::encodeName(m_lastFolder) : m_lastFolderBytes;
+    if (!start.isEmpty() && !IsFolder(start)) start = QFile::encodeName(StartFolder(m_lastFolder, m_mediaRoots));
+    CRecordFilePicker picker(owner, caption, filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts), start);
     if (picker.exec() != QDialog::Accepted || picker.SelectedPath().isEmpty()) return {};
     m_lastFolderBytes = picker.CurrentFolder();
     m_lastFolder = QFile::decodeName(m_lastFolderBytes);
@@ -90,8 +150,10 @@
     dialog.setNameFilters(request.filters);
     dialog.selectNameFilter(request.filters.value(request.selectedFilter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!m_lastFolder.isEmpty()) dialog.setDirectory(m_lastFolder);
+    if (!m_lastFolder.isEmpty()) dialog.setDirectory(StartFolder(m_lastFolder, m_mediaRoots));
     UseNameOnlyIcons(dialog);
+    // Exports and backups often go to a stick: the same places as in the folder dialog.
+    ShowPlaces(dialog, RemovableVolumes(m_mediaRoots), m_mediaRoots);
     // A name typed without an extension takes the one of the file type chosen in the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         const QString suffix = SuffixOfFilter(filter);
